The treekit command line tests check their runs unevenly. The path tests ignore stderr or leave cases unnamed, and the help and version tests name a failing case by its first argument alone, so different cases look the same. The p.tgz that must not be applied writes its file relative to wherever its runme starts, and no check looks for that file. I want every run in this file held to its exact output, exit status, empty temporary area and unapplied patch, with failures naming the full command line and ZYDPATH. Please also cover --help and --version given after --patch.

The tests in this file all do the same thing: start treekit, then compare what it prints, how it exits and what it leaves. Each test spells those comparisons out for itself, and they have drifted apart. The loop over bad command lines checks stderr, stdout, the exit status and the leftovers, and names the whole command line. The other loops check less or name less, so how much a regression reveals depends on which test happens to catch it.

The naming problem is easiest to see in the help cases. Their messages use args.front(), so a failure of {"-h"} and a failure of {"-h", "extra"} are both labelled "-h". The version cases stream the content of Version.txt as well for stdout, but {"--version"} and {"--version", "extra"} both run with "NORV 4.2", so both produce the label "--version with NORV 4.2". Someone reading the failure then has to guess which command line broke.

The loop that sets ZYDPATH to differently written roots compares stdout and the exit status but never r.err. A warning on stderr beside a correct path would pass there. In the loop over bad ZYDPATH values, only the stderr comparison carries the action and the variable's value. The stdout and exit status comparisons carry no label, although the loop runs both actions for each value.

The third gap is the patch. In the bad command line and help tests, p.tgz holds a runme containing "echo ran > ran", and the point of having it there is that it must not run. The redirection is relative, so the file lands in whatever directory treekit starts the runme in. No check looks for that file by name. The only check that could notice it is box.leftovers(), which lists entries below tmp/ alone.

Suppose a regression made treekit apply p.tgz for --patch p.tgz extra, clean up its temporary directory and then print "error: Too many arguments." with exit status 1. If the runme starts inside that temporary directory, which is probably the case, ran disappears with it, leftovers() returns an empty string and the present test passes. If the runme starts in work/ instead, the file survives, but nothing looks at work/. Either way the test would miss the very thing the patch is there to show.

I therefore want the runme to write to an absolute path, work/ran in the sandbox, and the checks to ask whether that file exists. This holds regardless of the directory the runme starts in and regardless of any cleanup. The path goes in single quotes in the script, which covers spaces. A single quote inside the scratch directory's own name would break it, but I don't consider that realistic for a temporary directory.

For the comparisons, one function that runs treekit and checks everything is better than patching each loop separately. Adding the missing lines to each test would fix today's gaps but keep five places that can drift again. The function, expectRun, takes the sandbox, the RunOptions and the expected outcome, because three of the tests already build RunOptions to change ZYDPATH and the others can get them from box.options(). As far as the sandbox's interface tells, box.treekit(args) is a shorthand for running those same options, so going through box.run() should start the same program in the same way.

The expected outcome has two strings that are easy to swap, especially since the usage goes to stderr even on success. I prefer a small struct, Outcome, with the exit status first, then stdout, then stderr. A bad command line becomes {1, "", c.err}, the help runs become {0, "", usage}, and the path runs become {0, root + "\n", ""}. Each call then reads as a single statement about the run.

To name the run, the function opens a SCOPED_TRACE with the command line and the ZYDPATH it was given, so that every comparison inside carries the same label. The second help case gets "treekit -h with ZYDPATH unset" and the one with the extra argument gets "treekit -h extra with ZYDPATH unset". An empty ZYDPATH appears as an empty pair of quotes, which keeps it distinct from an unset one. This relies on box.options() storing the arguments as they are passed. That is probably so, and it affects only the message text.

The content of Version.txt is not part of RunOptions, and today's version messages mention it. The version loop therefore needs a trace of its own around the call, or that information would be lost. Google Test prints nested traces together, so a failure shows both the file's content and the command line.

RunResult gives an exit status of -1 when the program ends by a signal, and that alone says little. Every expected status here is 0 or 1, so a crash or a timeout already fails the exit status comparison. It doesn't need a check of its own. It is enough for that comparison's message to include termSignal and whether the safety net killed the run.

In the version test one sandbox serves all cases, and leftovers() is checked once after the loop. Checking after each run is stricter and points at the case that left something behind. Later cases in the same sandbox would then fail too, because the stray entry remains, but the first failure names the culprit. The check after the loop becomes redundant and can go without losing anything.

That test also has a case where --show-path wins over --patch p.tgz, yet its sandbox never creates p.tgz. Putting the real archive there makes the case meaningful: the patch could be applied and must not be. The same setup supports a case with --version after --patch p.tgz. The test already says that --version wins over --show-path and --show-path over --patch, so "NORV 4.2" must print as "NORV 4.2\n". The help list has --help before --patch but not after it, and since the flag counts in any position, {"--patch", "p.tgz", "--help"} belongs there with the usage on stderr and status 0.

None of the expected texts change. What becomes stricter is that the path and installation tree tests now demand an empty temporary area and, for the successful path runs, an empty stderr. These runs only print or fail early, and the same actions are already held to this in the version test, so I expect treekit to satisfy it as it stands. The file should also include the optional, string and vector headers itself, since it uses all three types directly.

@@ -4,11 +4,60 @@
 #include "sandbox.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace treekittest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run is expected to give.
+struct Outcome {
+    int exitStatus;
+    std::string out;
+    std::string err;
+};
+
+// Makes the patch p.tgz in work/. Its runme names the file it writes by an absolute path, so that
+// an applied patch shows as work/ran whatever directory the runme starts in, and even when that
+// directory is removed afterwards.
+void makeMarkingPatch(const Sandbox &box)
+{
+    box.makePatch("p.tgz", {{"patch/runme", "echo ran > '" + box.work() + "/ran'\n"}});
+}
+
+// The command line and the ZYDPATH of a run as text, to name the run in failure messages.
+std::string describe(const RunOptions &options)
+{
+    std::string text = "treekit";
+    for (const std::string &arg : options.args) text += " " + arg;
+    const auto zydpath = options.env.find("ZYDPATH");
+    if (zydpath == options.env.end()) return text;
+    if (!zydpath->second) return text + " with ZYDPATH unset";
+    return text + " with ZYDPATH=`" + *zydpath->second + "'";
+}
+
+// Runs treekit with options made by the same box and checks everything the run gives: both
+// outputs, the exit status, that no temporary directory is left, and that the patch of
+// makeMarkingPatch, if there is one, was not applied.
+void expectRun(Sandbox &box, const RunOptions &options, const Outcome &expected)
+{
+    SCOPED_TRACE(describe(options));
+    const RunResult r = box.run(options);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.out, expected.out);
+    // A run ended by a signal has the exit status -1, which alone says little.
+    EXPECT_EQ(r.exitStatus, expected.exitStatus)
+        << "signal " << r.termSignal << (r.timedOut ? ", timed out" : "");
+    EXPECT_EQ(box.leftovers(), "");
+    EXPECT_FALSE(fs::exists(box.work() + "/ran")) << "the patch was applied";
+}
+
+}  // namespace
 
 // Each case runs in a new sandbox holding a patch p.tgz whose runme would write a file. Every bad
 // command line exits 1 with its exact message on stderr, nothing on stdout and nothing left
@@ -37,15 +86,8 @@
     };
     for (const Case &c : cases) {
         Sandbox box;
-        box.makePatch("p.tgz", {{"patch/runme", "echo ran > ran\n"}});
-        const RunResult r = box.treekit(c.args);
-        std::string line;
-        // The command line is rebuilt as text to name the case in failure messages.
-        for (const std::string &arg : c.args) line += " " + arg;
-        EXPECT_EQ(r.err, c.err) << "treekit" << line;
-        EXPECT_EQ(r.out, "") << "treekit" << line;
-        EXPECT_EQ(r.exitStatus, 1) << "treekit" << line;
-        EXPECT_EQ(box.leftovers(), "") << "treekit" << line;
+        makeMarkingPatch(box);
+        expectRun(box, box.options(c.args), {1, "", c.err});
     }
 }
 
@@ -58,20 +100,17 @@
         {"--help"},
         {"-h"},
         {"--help", "--patch", "p.tgz"},
+        {"--patch", "p.tgz", "--help"},
         {"--version", "--show-path", "-h"},
         {"-h", "extra"},
     };
     for (const auto &args : commandLines) {
         Sandbox box;
-        box.makePatch("p.tgz", {{"patch/runme", "echo ran > ran\n"}});
+        makeMarkingPatch(box);
         RunOptions options = box.options(args);
         // An unset ZYDPATH is otherwise fatal, as InstallationTreeProblems shows.
         options.env["ZYDPATH"] = std::nullopt;  // not even looked at
-        const RunResult r = box.run(options);
-        EXPECT_EQ(r.err, usage) << args.front();
-        EXPECT_EQ(r.out, "") << args.front();
-        EXPECT_EQ(r.exitStatus, 0) << args.front();
-        EXPECT_EQ(box.leftovers(), "") << args.front();
+        expectRun(box, options, {0, "", usage});
     }
 }
 
@@ -80,8 +119,10 @@
     // One sandbox for all cases, with Version.txt rewritten before each run. --version prints the
     // file followed by a newline, so "NORV 4.2\n" ends in two newlines and an empty file gives a
     // lone one. --version wins over --show-path, and --show-path over --patch; an extra argument
-    // is ignored by either action.
+    // is ignored by either action. The patch exists, so that only the other action keeps it from
+    // being applied.
     Sandbox box;
+    makeMarkingPatch(box);
     struct Case {
         std::vector<std::string> args;
         std::string version;  // content of Version.txt
@@ -92,19 +133,16 @@
         {{"--version"}, "", "\n"},
         {{"--version", "extra"}, "NORV 4.2", "NORV 4.2\n"},
         {{"--show-path", "--version"}, "NORV 4.2", "NORV 4.2\n"},
+        {{"--patch", "p.tgz", "--version"}, "NORV 4.2", "NORV 4.2\n"},
         {{"--show-path"}, "NORV 4.2", box.install() + "\n"},
         {{"--show-path", "extra"}, "NORV 4.2", box.install() + "\n"},
         {{"--patch", "p.tgz", "--show-path"}, "NORV 4.2", box.install() + "\n"},
     };
     for (const Case &c : cases) {
         box.write(box.install() + "/Version.txt", c.version);
-        const RunResult r = box.treekit(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args.front() << " with " << c.version;
-        EXPECT_EQ(r.err, "") << c.args.front();
-        EXPECT_EQ(r.exitStatus, 0) << c.args.front();
+        SCOPED_TRACE("Version.txt holds `" + c.version + "'");
+        expectRun(box, box.options(c.args), {0, c.out, ""});
     }
-    // Across all cases, the printing actions left nothing behind.
-    EXPECT_EQ(box.leftovers(), "");
 }
 
 // The path is printed as ZYDPATH has it, not normalised, and any existing
@@ -118,9 +156,7 @@
          {box.install() + "/", box.root() + "//install/../install", box.install() + "/Version.txt"}) {
         RunOptions options = box.options({"--show-path"});
         options.env["ZYDPATH"] = root;
-        const RunResult r = box.run(options);
-        EXPECT_EQ(r.out, root + "\n");
-        EXPECT_EQ(r.exitStatus, 0) << root;
+        expectRun(box, options, {0, root + "\n", ""});
     }
 }
 
@@ -142,17 +178,12 @@
         for (const char *action : {"--version", "--show-path"}) {
             RunOptions options = box.options({action});
             options.env["ZYDPATH"] = c.zydpath;
-            const RunResult r = box.run(options);
-            EXPECT_EQ(r.err, c.err) << action << " " << c.zydpath.value_or("(unset)");
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.exitStatus, 1);
+            expectRun(box, options, {1, "", c.err});
         }
     }
 
     // With the tree valid but Version.txt removed, --version fails and names the file.
     fs::remove(box.install() + "/Version.txt");
-    const RunResult r = box.treekit({"--version"});
-    EXPECT_EQ(r.err, "error: Unable to open file `" + box.install() + "/Version.txt'.\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitStatus, 1);
+    expectRun(box, box.options({"--version"}),
+              {1, "", "error: Unable to open file `" + box.install() + "/Version.txt'.\n"});
 }
